After the program is stopped and continued, the terminal is not always properly taken again. Following SIGSTOP, or `bg` and then `fg`, it can go on in the shell's line modes, so keys stop arriving one by one. After SIGTSTP, a cursor that the program had hidden through curses stays visible. A signal that arrives during a write to the terminal can also cut the output short, and one that arrives during a mode change can leave the old modes in place. Continuing should bring back the modes, the screen and the mouse reports, and signals should not leave these operations half done.

The handlers here share one weakness: they treat a terminal call interrupted by a signal as finished. `WriteAll` returns as soon as `write()` gives `n <= 0`, and that includes -1 with `errno` set to `EINTR`. Each `tcsetattr()` call in `RestoreRaw`, `OnStop` and `Restore` ignores its result. The handlers for stop, continue and resize are installed without `SA_RESTART` so that a waiting poll wakes, which means that interrupted calls are normal in this program.

The write case is easy to follow with numbers. Suppose `WriteRaw` passes 6000 bytes and the first `write()` accepts 4096. The loop now has `length` at 1904. If SIGWINCH arrives while the next `write()` is blocked and has transferred nothing, the call returns -1 with `EINTR`, the function returns, and 1904 bytes are lost. When those bytes are the end of an escape sequence, the terminal reads whatever comes next as its continuation. With the new check the loop goes round again with the same pointer and the same 1904 bytes.

The mode case shows up with job control. The user sends SIGTSTP, and `OnStop` gives the terminal back and stops. The user then types `bg`. The program continues in `OnStop` and calls `tcsetattr()` with `g_programModes` from the background, so the kernel sends SIGTTOU and stops it again. On `fg`, SIGCONT runs its handler, and `tcsetattr()` returns -1 with `EINTR`. The present code ignores that and writes `g_resume`, so the program has its screen back but still runs with the shell's modes.

The third gap is a stop that no handler sees. SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU keep their default action unless something else handles them. On SIGCONT the present handler is `OnRedraw`, which only sets `g_resized` and wakes the loop. Meanwhile the shell has probably restored its own modes, and another full-screen program may have left the alternate screen. The redraw then happens on a terminal that the program has not taken again, although the class promises that SIGCONT takes it.

I put the retry in one small function, `SetModes`, and use it for every `tcsetattr()` call. It repeats the call only for `EINTR`. Any other error ends the loop, so a terminal that has gone away, or an orphaned process group that gets `EIO`, cannot make a handler spin. Adding `SA_RESTART` to the handlers would look shorter, but it would alter when the program's own blocking calls return, and the waiting loop depends on being woken.

`GiveBack` and `TakeAgain` hold the two halves that `OnStop` has inline today, because the continue handler now needs the second half as well. `TakeAgain` keeps the present order, modes first and bytes second. That order matters in the background: the mode change is where the kernel stops the program, so nothing is written over the shell's screen before the program is back in the foreground.

SIGCONT gets its own handler, `OnContinue`, and `OnRedraw` stays for SIGWINCH alone. I considered letting `OnContinue` do all the taking and dropping it from `OnStop`. That fails when SIGTSTP does not actually stop the process, because the kernel discards the default stop in an orphaned process group. No SIGCONT follows then, and the terminal would stay given back. So `OnStop` must still take the terminal itself.

With both handlers able to take it, `g_stopping` decides whose turn it is. `OnStop` sets it before giving the terminal back and clears it once SIGTSTP is blocked and its own handler is back in place. In between, SIGTSTP has its default action and is unblocked, so a second SIGTSTP would stop the program without running `OnStop`. If `OnContinue` took the terminal in that window, such a stop would leave the shell with raw modes. Instead it only notes the redraw there.

I clear the flag before `TakeAgain`, not after it. In the `bg` then `fg` example, SIGCONT then arrives during the mode change in `OnStop`, and the nested `OnContinue` takes the terminal in full. The outer `tcsetattr()` sees `EINTR`, repeats and succeeds, and the resume bytes go out a second time. That repetition is harmless because `g_resized` asks for a new drawing anyway. Clearing the flag later would leave a moment in which a SIGSTOP and SIGCONT pair was noted but the terminal not taken.

The SIGSTOP example becomes simple. Today `g_active` is 1, SIGCONT sets `g_resized` to 1, and the modes stay as the shell left them. With `OnContinue`, `g_active` is 1 and `g_stopping` is 0, so it sets `g_programModes`, sends `g_resume`, and then sets `g_resized` and wakes the loop. It also saves and restores `errno`, since the retries inspect `errno` and the interrupted code may do so too.

The cursor needs different treatment. The bytes sent before a SIGTSTP stop show the cursor, but curses is not told, so its record still says hidden and a later `curs_set(0)` does nothing. A handler must not call curses. `GiveBack` therefore sets `g_cursorShown`, and `TakeResize`, which the driver calls from its own loop, brings the two back together. If curses has 0 recorded, `curs_set(1)` returns 0 and sends the normal cursor, and the second call hides it again. If 1 is recorded, neither call has anything to send.

I set that flag only in `GiveBack`, not after SIGSTOP. In the SIGSTOP case this code has sent nothing that touches the cursor, so it has no reason to distrust the curses record. The `ERR` check covers terminals that cannot change the cursor at all, and `m_open` keeps `TakeResize` from calling curses after `Restore`.

`Restore` needs a new order as well as the retry. Today it turns the mouse reports off while `g_active` is still 1, so a stop and continue just after that write would turn them on again through `g_resume`, and `endwin()` does not know about them. `OnContinue` would open a second way into the same problem. Clearing `g_active` first means that neither handler can take the terminal once the reports are off. A fatal signal at that point is now missed for one more write, which I accept, because the same gap already exists around `endwin()`.

Tests belong on a pseudo-terminal with a controlling process group. One should send SIGSTOP, set ordinary line modes from outside, send SIGCONT, and check that the raw modes return and `TakeResize` gives true. Another should go through SIGTSTP, a background continue and a foreground continue, and check the same modes. A third should hide the cursor with `curs_set(0)` before SIGTSTP and expect the hiding sequence after `TakeResize`. For writes, a slow reader with repeated SIGWINCH should still receive all the bytes given to `WriteRaw`.

@@ -36,6 +36,10 @@
 volatile std::sig_atomic_t g_active = 0;
 volatile std::sig_atomic_t g_resized = 0;
 volatile std::sig_atomic_t g_endRequest = 0;
+// OnStop has the terminal given back, and takes it again itself.
+volatile std::sig_atomic_t g_stopping = 0;
+// The cursor was shown without curses knowing of it.
+volatile std::sig_atomic_t g_cursorShown = 0;
 termios g_savedModes;
 termios g_programModes;
 char g_reset[512];
@@ -50,10 +54,15 @@
 struct sigaction g_previousContinue;
 bool g_atExitRegistered = false;
 
+// Safe in a signal handler. The handlers for stop, continue and resize have no SA_RESTART, so
+// a write may come back with EINTR and nothing written; it goes on then, as a sequence cut
+// short would have the terminal take the text after it for its rest.
 void WriteAll(const char* bytes, std::size_t length) noexcept
 {
     while (length > 0) {
         const ssize_t n = ::write(STDOUT_FILENO, bytes, length);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         bytes += n;
@@ -86,6 +95,34 @@
     }
 }
 
+// Safe in a signal handler. A program in the background that sets the modes is stopped by
+// SIGTTOU; when it is continued, the call may come back with EINTR and the modes unchanged,
+// so it is made again. Any other failure (the terminal is gone, say) is final.
+void SetModes(int when, const termios& modes) noexcept
+{
+    while (::tcsetattr(STDIN_FILENO, when, &modes) != 0 && errno == EINTR) {
+    }
+}
+
+// Safe in a signal handler. Gives the terminal back for a stop, with the session still open.
+// The reset bytes show the cursor, which curses may hold to be hidden: TakeResize sees to
+// that, as curses may not be called here.
+void GiveBack() noexcept
+{
+    WriteAll(g_reset, g_resetLength);
+    g_cursorShown = 1;
+    SetModes(TCSADRAIN, g_savedModes);
+}
+
+// Safe in a signal handler. Takes the terminal again after a stop: the modes, then the
+// alternate screen and the mouse reports. The modes come first because a program continued
+// in the background is stopped there, before it writes over the shell's screen.
+void TakeAgain() noexcept
+{
+    SetModes(TCSADRAIN, g_programModes);
+    WriteAll(g_resume, g_resumeLength);
+}
+
 // Safe in a signal handler.
 void RestoreRaw() noexcept
 {
@@ -93,7 +130,7 @@
         return;
     g_active = 0;
     WriteAll(g_reset, g_resetLength);
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedModes);
+    SetModes(TCSAFLUSH, g_savedModes);
 }
 
 extern "C" void OnTerminatingSignal(int signal)
@@ -115,7 +152,21 @@
     Wake();
 }
 
-// A new size, or continued after a stop (however it was stopped): the screen is drawn anew.
+// Continued after a stop, however it was stopped: the terminal is taken again and the screen
+// drawn anew. After SIGTSTP the taking is left to OnStop, which does it once its handler is
+// back in place. After a stop that no handler sees (SIGSTOP, or SIGTTIN and SIGTTOU in the
+// background) it is done here, as the shell and other programs had the terminal meanwhile.
+extern "C" void OnContinue(int)
+{
+    const int savedErrno = errno;
+    if (g_active && !g_stopping)
+        TakeAgain();
+    g_resized = 1;
+    Wake();
+    errno = savedErrno;
+}
+
+// A new size: the screen is drawn anew.
 extern "C" void OnRedraw(int)
 {
     g_resized = 1;
@@ -128,10 +179,9 @@
 {
     const int savedErrno = errno;
     const bool active = g_active != 0;
-    if (active) {
-        WriteAll(g_reset, g_resetLength);
-        ::tcsetattr(STDIN_FILENO, TCSADRAIN, &g_savedModes);
-    }
+    g_stopping = 1;
+    if (active)
+        GiveBack();
     struct sigaction stop {};
     stop.sa_handler = SIG_DFL;
     sigemptyset(&stop.sa_mask);
@@ -144,10 +194,12 @@
     ::raise(SIGTSTP); // the program stops here until SIGCONT
     ::sigprocmask(SIG_BLOCK, &set, nullptr);
     ::sigaction(SIGTSTP, &mine, nullptr);
-    if (active && g_active) {
-        ::tcsetattr(STDIN_FILENO, TCSADRAIN, &g_programModes);
-        WriteAll(g_resume, g_resumeLength);
-    }
+    // Cleared before the terminal is taken, so that a further stop and SIGCONT from here on
+    // has OnContinue take it. It is taken here too, as SIGTSTP need not have stopped the
+    // program (it does not in an orphaned process group), and then no SIGCONT comes.
+    g_stopping = 0;
+    if (active && g_active)
+        TakeAgain();
     g_resized = 1;
     Wake();
     errno = savedErrno;
@@ -212,7 +264,7 @@
         install(kEndSignals[i], OnEndRequest, &g_previousEnd[i]);
     install(SIGWINCH, OnRedraw, &g_previousWinch);
     install(SIGTSTP, OnStop, &g_previousStop);
-    install(SIGCONT, OnRedraw, &g_previousContinue);
+    install(SIGCONT, OnContinue, &g_previousContinue);
     if (!g_atExitRegistered) {
         std::atexit(RestoreAtExit);
         g_atExitRegistered = true;
@@ -232,10 +284,12 @@
     if (!m_open)
         return;
     m_open = false;
+    // Cleared first: a handler that took the terminal again after the mouse reports are off
+    // would turn them on for good, as curses knows nothing of them.
+    g_active = 0;
     WriteRaw(kMouseOff);
-    g_active = 0; // curses puts the rest back itself
-    ::endwin();
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedModes);
+    ::endwin(); // curses puts the rest back itself
+    SetModes(TCSAFLUSH, g_savedModes);
     for (std::size_t i = 0; i < kSignalCount; ++i)
         ::sigaction(kTerminatingSignals[i], &g_previous[i], nullptr);
     for (std::size_t i = 0; i < kEndSignalCount; ++i)
@@ -256,6 +310,14 @@
     if (!g_resized)
         return false;
     g_resized = 0;
+    if (g_cursorShown && m_open) {
+        g_cursorShown = 0;
+        // Curses sends nothing for the state it believes the cursor is in already, so it is
+        // led through the shown state, which is the true one, and back to its own.
+        const int visibility = ::curs_set(1);
+        if (visibility != ERR)
+            ::curs_set(visibility);
+    }
     return true;
 }
 
